Loading or saving the ID3v2 options goes to the shared settings store six separate times. While other threads use the store, each of the six calls can wait for its lock again, and a change made by another thread in between throws away cached reads. A load or save should compete for the store once, and do no key building while others wait. As a consequence, a load no longer mixes values from before and after another thread's save.

Both functions make six calls into `Settings`, one per stored field, and each key argument is a fresh concatenation such as `prefix + versionSetting`. Every `Settings` call takes the store's one recursive lock and releases it again. A single load or save therefore acquires and releases that lock six times, and between two fields any other thread can get in. With several threads reading settings, for example while files are being tagged in parallel, each of the six acquisitions may have to wait.

The gaps also cost cached work. `Settings` caches its reads, and every change empties the cache. During a save, another thread can refill the cache after `setIntValue` for the version, only for the following `setIntValue` for the text encoding to empty it again. During a load, a foreign write between two fields means that the remaining fields are looked up in the documents again.

I take `Settings::_mutex` once around the six calls with a `QMutexLocker`. The mutex is public and is a `QRecursiveMutex`, so the calls inside lock it again on the same thread without blocking. Those inner acquisitions do not disappear, but they are uncontended. With no other thread around, the change costs one extra cheap lock, which I accept for the contended case. The six keys are built before the lock is taken, because each concatenation probably allocates, and other threads should not wait for that. The price is that another thread may now wait for six short calls instead of one, so nothing but those calls belongs inside the lock.

I considered skipping a write whose value already equals the one that is read. That would keep the cache alive on an unchanged save, but an equal value may come from the defaults document, and then the user's document would no longer receive an explicit value. A value that was set aside also reads as its default until a new one is set, so skipping could leave the refused text in place. Both would alter what ends up in the settings file, so the save still sets all six values.

For group "a", the present lines ask for "a/version" and then "a/textEncoding", and the new lines ask for the same keys in the same order. Suppose the store holds version 3 and text encoding 6, while another thread saves version 4 and text encoding 3. Today a load can read version 3, lose the lock to the whole save, and then read text encoding 3, a pair that nobody saved. With the lock held throughout, the load returns either 3 with 6 or 4 with 3. On a single thread the results are the same as before.

A test should pin down that a save followed by a load under one group returns the six stored fields, and that the keys stay as they are. A second test can let one thread alternate between two complete option values while another loads them, and check that each loaded value equals one of the two. Calling both functions while the test already holds `Settings::_mutex` is also worth covering, since it must not deadlock.

@@ -9,6 +9,8 @@
 
 #include "coreutil/Settings.h"
 
+#include <QMutexLocker>
+
 const QString Id3v2TagIoOptions::versionSetting = QStringLiteral("version");
 const QString Id3v2TagIoOptions::textEncodingSetting = QStringLiteral("textEncoding");
 const QString Id3v2TagIoOptions::useUnsynchronizationSetting = QStringLiteral("useUnsync");
@@ -19,27 +21,43 @@
 Id3v2TagIoOptions Id3v2TagIoOptions::readFromSettings(const QString &group)
 {
     const QString prefix = group + QLatin1Char('/');
+    const QString versionKey = prefix + versionSetting;
+    const QString textEncodingKey = prefix + textEncodingSetting;
+    const QString useUnsyncKey = prefix + useUnsynchronizationSetting;
+    const QString iTunesTagsKey = prefix + useIncompatibleItunesTagsSetting;
+    const QString preferredPaddingSizeKey = prefix + preferredPaddingSizeSetting;
+    const QString maximumPaddingSizeKey = prefix + maximumPaddingSizeSetting;
     Id3v2TagIoOptions options;
+    // Waits for the store once, not once per field; the keys are built before others have to wait.
+    const QMutexLocker locker(&Settings::_mutex);
     // No default goes with the key, so the struct's member initialisers do not hold for these six
     // fields: each takes what Settings returns. The numbers are not checked against a range here.
-    options.version = Settings::intValue(prefix + versionSetting);
-    options.textEncoding = Settings::intValue(prefix + textEncodingSetting);
-    options.useUnsync = Settings::boolValue(prefix + useUnsynchronizationSetting);
-    options.iTunesTags = Settings::boolValue(prefix + useIncompatibleItunesTagsSetting);
-    options.preferredPaddingSize = Settings::intValue(prefix + preferredPaddingSizeSetting);
-    options.maximumPaddingSize = Settings::intValue(prefix + maximumPaddingSizeSetting);
+    options.version = Settings::intValue(versionKey);
+    options.textEncoding = Settings::intValue(textEncodingKey);
+    options.useUnsync = Settings::boolValue(useUnsyncKey);
+    options.iTunesTags = Settings::boolValue(iTunesTagsKey);
+    options.preferredPaddingSize = Settings::intValue(preferredPaddingSizeKey);
+    options.maximumPaddingSize = Settings::intValue(maximumPaddingSizeKey);
     return options;
 }
 
 void Id3v2TagIoOptions::writeToSettings(const Id3v2TagIoOptions &options, const QString &group)
 {
     const QString prefix = group + QLatin1Char('/');
-    Settings::setIntValue(prefix + versionSetting, options.version);
-    Settings::setIntValue(prefix + textEncodingSetting, options.textEncoding);
-    Settings::setBoolValue(prefix + useUnsynchronizationSetting, options.useUnsync);
-    Settings::setBoolValue(prefix + useIncompatibleItunesTagsSetting, options.iTunesTags);
-    Settings::setIntValue(prefix + preferredPaddingSizeSetting, options.preferredPaddingSize);
-    Settings::setIntValue(prefix + maximumPaddingSizeSetting, options.maximumPaddingSize);
+    const QString versionKey = prefix + versionSetting;
+    const QString textEncodingKey = prefix + textEncodingSetting;
+    const QString useUnsyncKey = prefix + useUnsynchronizationSetting;
+    const QString iTunesTagsKey = prefix + useIncompatibleItunesTagsSetting;
+    const QString preferredPaddingSizeKey = prefix + preferredPaddingSizeSetting;
+    const QString maximumPaddingSizeKey = prefix + maximumPaddingSizeSetting;
+    // Each change empties the cache of Settings: no other thread is to refill it in between.
+    const QMutexLocker locker(&Settings::_mutex);
+    Settings::setIntValue(versionKey, options.version);
+    Settings::setIntValue(textEncodingKey, options.textEncoding);
+    Settings::setBoolValue(useUnsyncKey, options.useUnsync);
+    Settings::setBoolValue(iTunesTagsKey, options.iTunesTags);
+    Settings::setIntValue(preferredPaddingSizeKey, options.preferredPaddingSize);
+    Settings::setIntValue(maximumPaddingSizeKey, options.maximumPaddingSize);
 }
 
 // Options loaded after saving equal the saved ones only if existingTagSize was 0 and
